The event system tests check which elements receive a press or a click, but not what the event says about its source. A wrong finger id, or a right click reported as a left one, would leave the journal unchanged. Please cover the pointer id and button carried by presses and clicks, for a touch and for the three mouse buttons, because handlers use them to tell inputs apart.

Listener ignores the PointerEvent in both OnPointerDown and OnPointerClick. It only calls Note, which writes the element's name and the word "down" or "click" to the journal. A left click, a right click and a tap by any finger on the same element therefore produce the same text. PointerEvent, however, has a documented contract: touches carry their finger id, the mouse buttons are -1, -2 and -3, and a separate button field holds Left, Right or Middle. Button probably relies on that field to ignore everything but the left button, so a mistake there would matter to real handlers.

The example is a right click on an element named Target. At present the Listener journals "Target:down", "Target:up" and "Target:click" and keeps nothing else, so an event that wrongly carried pointerId -1 would look just the same. If the Listener keeps the fields, the same click has to leave -2 in downId and clickId, and InputButton::Right in downButton and clickButton. A tap by finger 5 has to leave 5 and InputButton::Left.

I store the values in members and do not extend the journal text. Putting the id into every line would force the expected lists of the existing tests to change, although they are about who receives an event and in which order. Listener already keeps beginPosition, dragDelta and scroll beside its journal lines, so a few more members follow the same pattern. The press and the click get separate members, because one shared pair would let the click overwrite what the press carried and hide a press with wrong data.

Stale values are the main trap, since the members keep the latest event. The test uses one Listener throughout, so each input must expect something different from the one before it. Going through mouse buttons 0, 1 and 2 gives ids -1, -2 and -3 with a different InputButton each time, so a missing press or click leaves old values behind and fails. The ids start at 0, which none of these inputs uses, so the first round cannot pass by default either. The tap comes last: Left differs from the Middle left by the previous round, and finger 5 cannot be confused with a default id or a mouse id.

The mouse position is set once to the centre of the 800 by 600 screen, where the 200 by 200 image lies, and it does not move between press and release, so no drag interferes. Each press and each release gets a Frame of its own, because an input edge is reported in the next frame. A SCOPED_TRACE with the button number makes a failure inside the loop say which button it concerns. The journal lines stay as they are, so the comparisons built on them are not affected.

@@ -42,9 +42,19 @@
                  public IDropHandler,
                  public IScrollHandler {
 public:
-    void OnPointerDown(PointerEvent&) override { Note("down"); }
+    void OnPointerDown(PointerEvent& e) override
+    {
+        Note("down");
+        downId = e.pointerId;
+        downButton = e.button;
+    }
     void OnPointerUp(PointerEvent&) override { Note("up"); }
-    void OnPointerClick(PointerEvent&) override { Note("click"); }
+    void OnPointerClick(PointerEvent& e) override
+    {
+        Note("click");
+        clickId = e.pointerId;
+        clickButton = e.button;
+    }
     void OnBeginDrag(PointerEvent& e) override
     {
         Note("begin");
@@ -66,6 +76,9 @@
     }
     void Note(const std::string& what) { Journal().push_back(name() + ":" + what); }
     Vector2 beginPosition, dragDelta, scroll;
+    // What the latest press and the latest click said about their source.
+    int downId = 0, clickId = 0;
+    InputButton downButton = InputButton::Left, clickButton = InputButton::Left;
 };
 
 // Takes presses and clicks but no drags, like a button.
@@ -236,6 +249,32 @@
     Frame();
     EXPECT_EQ(Journal(), (Events{"Target:down", "Target:up", "Target:click"}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, PressesAndClicksTellWhichFingerOrMouseButtonTheyComeFrom)
+{
+    auto image = uitest::MakeImage("Target", canvasRect, {0, 0}, {200, 200});
+    auto listener = image->entity()->AddComponent<Listener>();
+    Input::SetMousePosition({400, 300, 0});
+    // Left, right and middle are pointers -1, -2 and -3. Each round expects other values than the
+    // one before, so a missing event cannot pass on what the last one left behind.
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        Input::PressMouseButton(button);
+        Frame();
+        Input::ReleaseMouseButton(button);
+        Frame();
+        EXPECT_EQ(listener->downId, -1 - button);
+        EXPECT_EQ(listener->downButton, static_cast<InputButton>(button));
+        EXPECT_EQ(listener->clickId, -1 - button);
+        EXPECT_EQ(listener->clickButton, static_cast<InputButton>(button));
+    }
+    // A touch carries its finger id and counts as the left button.
+    Tap(5, {400, 300});
+    EXPECT_EQ(listener->downId, 5);
+    EXPECT_EQ(listener->downButton, InputButton::Left);
+    EXPECT_EQ(listener->clickId, 5);
+    EXPECT_EQ(listener->clickButton, InputButton::Left);
 }
 
 TEST_F(EventSystemTest, TouchesReachImagesOfACameraCanvasWhereTheCameraShowsThem)
